The handle and world checks of the substitute host sit in two long tests. Each test mixes several unrelated rules and ends in one combined list of misuse entries. When one rule breaks, the failing name does not say which, and an early failure hides the later checks.

Please give each of these rules a test of its own, with every present check kept. Also cover what the world test leaves out: all three pixel formats, a reused buffer asked for cleared, a write after the last row, and marking switched back on.

Two tests carry most of this work. `HandlesLeftLockedOverrunOrMisusedAreReported` takes one AEGP memory handle through an overrun, a surplus unlock and a double free. It then makes a second handle with owner 99 and leaves it locked, and finally exercises two PF handles. `WorldsAreGuardedPatternedAndLookNewWhenPooled` does the same for worlds: fresh pattern, guards, pool reuse, unmarked reuse, double dispose and a leak, all in one body.

The trouble with the first test shows in its list of misuse entries. `ExpectMisuse` matches phrases in count and in order, and here it gets five: three from `h`, one from the foreign owner and one from the PF double dispose. If the owner check stopped recording, there would be four entries instead of five. The failure would then appear under a name that speaks of locks, overruns and misuse in general, and the reader would have to work out which table lost its entry.

The world test has the same weakness and adds another one. Its three expected entries come from a damaged 5x3 world, from an overwritten 6x4 world and from a second dispose of `first`, so the list joins parts that have nothing else in common. The pattern check is an `ASSERT_EQ` inside a loop, so one wrong byte in the first world ends the test before pooling is reached at all.

There is also a gap that the test's own comment reveals. It says that a pooled buffer comes back patterned "or cleared", yet every `PF_NewWorld` call in those lines passes 0 for the clear argument. The cleared half of the statement is never exercised. A reused buffer is exactly where a forgotten clear would matter, because it still holds the previous world's bytes.

I split along the rules that the host documents. The handle test becomes three tests: misuse of a memory handle, a memory handle left locked under a foreign owner, and PF handles. The world test becomes five: pattern by format, writes outside the pixels, pooled reuse, unmarked reuse, and worlds disposed twice or left alive. The fixture already builds a new host for each test, so every new test starts with an empty misuse log and an empty pool, and its list names only its own entries.

An alternative is to keep the two bodies and put `SCOPED_TRACE` around their sections. That would label a failure, but the shared misuse list would still tie the sections together, and a failed `ASSERT` would still skip the rest. A separate test solves both problems, and the only cost is a few repeated allocations. I do use a trace in the format loop, where the three passes really are the same check.

Splitting would multiply the hand-written byte loops, so the fixture gets three small helpers: one finds a row, one counts the pixel bytes equal to a value, and one fills the pixels. Counting and filling take the row width from `BytesPerPixel`, which the host declares, and both leave the padding alone. Counting also gives a better failure than the loop does, because the message shows how many bytes matched instead of stopping at the first wrong one.

Take the 5x3 `PF_PixelFormat_ARGB128` world. At present the loop compares 3 rows of 80 bytes one at a time. With the helper, the same world must give a count of 240, written as `3 * 5 * 16`. I keep that literal on purpose. The loop over the formats computes its expectation from `BytesPerPixel`, so it could not notice a wrong answer from that function, whereas the literal can.

The reused 6x4 `PF_PixelFormat_ARGB64` world shows a second difference. With the default padding of 24 bytes a row takes 72 bytes, so at `k` = 50 the present condition is already true because 50 is at least 48, and the byte is not looked at. That is right for pixels, but it means that nothing there says whether the guards overwritten with 0x11 were restored. The new lines expect 192 fresh pixel bytes and also call `GuardsIntact` on the reused world.

For the cleared case I fill every pixel of the reused world with 0x77, dispose it, and ask for the same size with the clear argument set to 1. All 192 pixel bytes must then be 0. Leftover 0x77 bytes or the fresh byte 0x5A would both lower the count, so the check distinguishes a real clear from either mistake.

The unmarked case needs care. Today the world before it has 0x77 in its first row only, so most of what can be inherited is the fresh byte itself. I fill all four rows instead, which makes the inherited content plain. I still expect only fewer than 192 fresh bytes and not exactly none, because a reused buffer hands out its pixels at a different offset each time, and the precise mixture is not something this test should fix. After marking is switched back on, one more world must be fully patterned again.

For the guards, the present write falls just past the middle row. The host also documents guard bytes after the last row, so I add a world in which the first byte of a would-be fourth row is overwritten. That test then expects two "written outside its pixels" entries. The format loop covers the opposite side: filling the pixels and nothing else has to leave the guards intact, and the host has to be clean at the end.

Every present check keeps a place. The PF double dispose had an empty phrase, which asked only that an entry exist, so its own test now asks for exactly one misuse entry. The memory handle test also checks that no memory handle is left over, and the owner test checks that a handle freed while locked is really no longer live, as the host's description of `Free` promises.

Two comments have to change along with this. The one on the 0x11 fill speaks of the second write-outside report, which becomes the only one in its test, and the one on the double dispose names `first`, which no longer exists there. The two old test names also disappear, so a test filter that selects them by name would have to be updated. No host code changes, and the expectations rest on what the present checks and the host's headers already state.

@@ -26,6 +26,20 @@
     host.BasicSuite()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   }
   bool Mentions(const std::string& text) const { return host.Report().find(text) != std::string::npos; }
+  // The first byte of row y; y may equal the height, which gives the first byte after the last row.
+  static uint8_t* Row(const PF_EffectWorld& w, int y) { return reinterpret_cast<uint8_t*>(w.data) + y * w.rowbytes; }
+  // How many of the world's pixel bytes hold value; the padding of the rows is not counted.
+  static int CountPixelBytes(const PF_EffectWorld& w, PF_PixelFormat format, uint8_t value) {
+    const int pixelBytes = w.width * BytesPerPixel(format);
+    int count = 0;
+    for (int y = 0; y < w.height; ++y)
+      for (int i = 0; i < pixelBytes; ++i) count += Row(w, y)[i] == value;
+    return count;
+  }
+  // Writes value to every pixel byte and to none of the padding.
+  static void FillPixels(const PF_EffectWorld& w, PF_PixelFormat format, uint8_t value) {
+    for (int y = 0; y < w.height; ++y) std::memset(Row(w, y), value, size_t(w.width * BytesPerPixel(format)));
+  }
   // Misuse entries must match the phrases in count and in order; an empty phrase matches any
   // entry, because find of an empty string returns 0.
   void ExpectMisuse(const std::vector<std::string>& phrases) {
@@ -90,8 +104,8 @@
   EXPECT_TRUE(host.Clean()) << host.Report();
 }
 
-TEST_F(HostBookkeeping, HandlesLeftLockedOverrunOrMisusedAreReported) {
-  AEGP_MemHandle h = nullptr, leaked = nullptr;
+TEST_F(HostBookkeeping, MemoryHandleMisuseIsReportedInTheOrderItHappens) {
+  AEGP_MemHandle h = nullptr;
   ASSERT_EQ(mem->AEGP_NewMemHandle(0, "x", 16, AEGP_MemFlag_CLEAR, &h), A_Err_NONE);
   void* p = nullptr;
   ASSERT_EQ(mem->AEGP_LockMemHandle(h, &p), A_Err_NONE);
@@ -100,11 +114,32 @@
   EXPECT_NE(mem->AEGP_UnlockMemHandle(h), A_Err_NONE);
   EXPECT_EQ(mem->AEGP_FreeMemHandle(h), A_Err_NONE);
   EXPECT_NE(mem->AEGP_FreeMemHandle(h), A_Err_NONE);
+  ReleaseSuites();
+  // Misused as it was, the handle has been freed, so it is not a leftover.
+  EXPECT_TRUE(host.Leftovers().memHandles.empty()) << host.Report();
+  ExpectMisuse({"was not locked", "written past its end", "used after it was freed"});
+}
+
+TEST_F(HostBookkeeping, MemoryHandleOfAnotherOwnerLeftLockedIsReported) {
+  AEGP_MemHandle leaked = nullptr;
+  void* p = nullptr;
   // Owner 99 differs from the registered id, and this handle is left locked and unfreed so that it
   // shows up as a leak.
   ASSERT_EQ(mem->AEGP_NewMemHandle(99, "Leaky", 8, AEGP_MemFlag_NONE, &leaked), A_Err_NONE);
   ASSERT_EQ(mem->AEGP_LockMemHandle(leaked, &p), A_Err_NONE);
 
+  ReleaseSuites();
+  const LeftoverReport r = host.Leftovers();
+  ASSERT_EQ(r.memHandles.size(), 1u);
+  EXPECT_NE(r.memHandles[0].find("\"Leaky\""), std::string::npos);
+  ExpectMisuse({"owner 99 is not the registered plug-in id 0"});
+  // Freeing a locked handle is misuse, but the handle is freed all the same.
+  EXPECT_EQ(mem->AEGP_FreeMemHandle(leaked), A_Err_NONE);
+  EXPECT_FALSE(host.Memory().IsLive(leaked));
+  EXPECT_TRUE(Mentions("freed while locked")) << host.Report();
+}
+
+TEST_F(HostBookkeeping, PFHandlesLeftLockedOrDisposedTwiceAreReported) {
   PF_Handle kept = handles->host_new_handle(32);
   PF_Handle gone = handles->host_new_handle(0);
   ASSERT_TRUE(kept && gone);
@@ -115,74 +150,121 @@
   handles->host_dispose_handle(gone);  // twice
   ReleaseSuites();
   const LeftoverReport r = host.Leftovers();
-  ASSERT_EQ(r.memHandles.size(), 1u);
-  EXPECT_NE(r.memHandles[0].find("\"Leaky\""), std::string::npos);
+  EXPECT_TRUE(r.memHandles.empty()) << r.Text();
   ASSERT_EQ(r.pfHandles.size(), 1u);
   EXPECT_NE(r.pfHandles[0].find("locked 1 time(s)"), std::string::npos);
-  // Five misuse entries are expected in order; the last phrase is empty, so only that entry's
-  // presence is checked.
-  ExpectMisuse({"was not locked", "written past its end", "used after it was freed",
-                "owner 99 is not the registered plug-in id 0", ""});
-  EXPECT_EQ(mem->AEGP_FreeMemHandle(leaked), A_Err_NONE);
-  EXPECT_TRUE(Mentions("freed while locked")) << host.Report();
+  // The second dispose of gone is the only misuse.
+  EXPECT_EQ(r.misuse.size(), 1u) << r.Text();
   handles->host_unlock_handle(kept);
   handles->host_dispose_handle(kept);
 }
 
-TEST_F(HostBookkeeping, WorldsAreGuardedPatternedAndLookNewWhenPooled) {
+// An uncleared world holds the fresh byte in every sample byte, whatever its pixel size; writing
+// all of its pixels and nothing else leaves the guards alone.
+TEST_F(HostBookkeeping, UnclearedWorldsArePatternedInEachFormat) {
+  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(FormatName(format));
+    PF_EffectWorld w{};
+    ASSERT_EQ(worlds->PF_NewWorld(nullptr, 5, 3, 0, format, &w), A_Err_NONE);
+    EXPECT_EQ(CountPixelBytes(w, format, kFreshWorldByte), 5 * 3 * BytesPerPixel(format));
+    FillPixels(w, format, 0x11);
+    EXPECT_TRUE(host.Worlds().GuardsIntact(&w));
+    EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &w), A_Err_NONE);
+  }
+  ReleaseSuites();
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST_F(HostBookkeeping, WritesOutsideAWorldsPixelsAreReported) {
   PF_EffectWorld w{};
   // ARGB128 takes 16 bytes a pixel, so each of the 3 rows holds 5 × 16 = 80 bytes of pixels, all
   // at the fresh byte.
   ASSERT_EQ(worlds->PF_NewWorld(nullptr, 5, 3, 0, PF_PixelFormat_ARGB128, &w), A_Err_NONE);
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 5 * 16; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(w.data)[y * w.rowbytes + i], kFreshWorldByte);
+  EXPECT_EQ(CountPixelBytes(w, PF_PixelFormat_ARGB128, kFreshWorldByte), 3 * 5 * 16);
   EXPECT_TRUE(host.Worlds().GuardsIntact(&w));
   // The byte at rowbytes + 80, just past row 1's pixels, falls on a guard; disposing still
   // succeeds, and the write is reported later as misuse.
   reinterpret_cast<uint8_t*>(w.data)[w.rowbytes + 5 * 16] = 0;  // one past the middle row
   EXPECT_FALSE(host.Worlds().GuardsIntact(&w));
   EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &w), A_Err_NONE);
-  // A pooled buffer comes back patterned (or cleared); the stale record stays disposed.
+  // The guards go on after the last row, so a write to a fourth row of this 3-row world is caught
+  // as well.
+  PF_EffectWorld tail{};
+  ASSERT_EQ(worlds->PF_NewWorld(nullptr, 5, 3, 0, PF_PixelFormat_ARGB128, &tail), A_Err_NONE);
+  EXPECT_TRUE(host.Worlds().GuardsIntact(&tail));
+  Row(tail, 3)[0] = 0;
+  EXPECT_FALSE(host.Worlds().GuardsIntact(&tail));
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &tail), A_Err_NONE);
+  ReleaseSuites();
+  ExpectMisuse({"written outside its pixels", "written outside its pixels"});
+}
+
+// A pooled buffer comes back patterned or cleared, as asked; the stale record stays disposed.
+TEST_F(HostBookkeeping, WorldsOnPooledBuffersLookNew) {
   PF_EffectWorld first{};
   ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &first), A_Err_NONE);
-  // Filling rowbytes × 4 bytes overwrites the guards as well, which gives the second write-outside
-  // report.
+  // Filling rowbytes × 4 bytes overwrites the guards as well, which gives this test's one
+  // write-outside report.
   std::memset(first.data, 0x11, size_t(first.rowbytes) * 4);  // pixels and guards alike
   const PF_EffectWorld stale = first;
   EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &first), A_Err_NONE);
   PF_EffectWorld reused{};
   ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &reused), A_Err_NONE);
-  // Only the first 6 × 8 = 48 bytes of each row are pixels and must be fresh; the rest of each row
-  // is not checked.
-  for (int k = 0; k < 4 * reused.rowbytes; ++k)
-    ASSERT_TRUE(k % reused.rowbytes >= 6 * 8 || reinterpret_cast<uint8_t*>(reused.data)[k] == kFreshWorldByte);
+  // The 6 × 8 = 48 pixel bytes of each of the 4 rows must be fresh, and the guards whole again.
+  EXPECT_EQ(CountPixelBytes(reused, PF_PixelFormat_ARGB64, kFreshWorldByte), 4 * 6 * 8);
+  EXPECT_TRUE(host.Worlds().GuardsIntact(&reused));
   // The copy of the disposed world stays unknown, even though its buffer may be handed out again.
   EXPECT_FALSE(host.Worlds().IsLive(&stale));
-  // Marking the first row's pixels with 0x77 leaves something for the unmarked world to inherit.
-  std::memset(reused.data, 0x77, 6 * 8);
+  // Asked for cleared, the next world shows neither the 0x77 written here nor the fresh byte.
+  FillPixels(reused, PF_PixelFormat_ARGB64, 0x77);
   EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &reused), A_Err_NONE);
-  // Unmarked (as the draw benchmark runs): what the last world left, guards still written.
+  PF_EffectWorld cleared{};
+  ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 1, PF_PixelFormat_ARGB64, &cleared), A_Err_NONE);
+  EXPECT_EQ(CountPixelBytes(cleared, PF_PixelFormat_ARGB64, 0), 4 * 6 * 8);
+  EXPECT_TRUE(host.Worlds().GuardsIntact(&cleared));
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &cleared), A_Err_NONE);
+  ReleaseSuites();
+  ExpectMisuse({"written outside its pixels"});
+}
+
+// Unmarked (as the draw benchmark runs): what the last world left, guards still written.
+TEST_F(HostBookkeeping, UnmarkedWorldsShowWhatTheLastWorldLeft) {
+  PF_EffectWorld last{};
+  ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &last), A_Err_NONE);
+  // Filling the pixels with 0x77 leaves something for the unmarked world to inherit.
+  FillPixels(last, PF_PixelFormat_ARGB64, 0x77);
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &last), A_Err_NONE);
   host.Worlds().SetMarkFreshWorlds(false);
   PF_EffectWorld unmarked{};
   ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &unmarked), A_Err_NONE);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(unmarked.data);
-  int marked = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int i = 0; i < 6 * 8; ++i) marked += bytes[y * unmarked.rowbytes + i] == kFreshWorldByte;
+  const int marked = CountPixelBytes(unmarked, PF_PixelFormat_ARGB64, kFreshWorldByte);
   // Fewer than all 4 × 48 = 192 pixel bytes are fresh, so some bytes were left over from the last
   // world.
   EXPECT_LT(marked, 4 * 6 * 8);
   EXPECT_TRUE(host.Worlds().GuardsIntact(&unmarked));
   EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &unmarked), A_Err_NONE);
   host.Worlds().SetMarkFreshWorlds(true);
+  // With marking on again, a world of the same size is patterned throughout.
+  PF_EffectWorld again{};
+  ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &again), A_Err_NONE);
+  EXPECT_EQ(CountPixelBytes(again, PF_PixelFormat_ARGB64, kFreshWorldByte), 4 * 6 * 8);
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &again), A_Err_NONE);
+  ReleaseSuites();
+  EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
+TEST_F(HostBookkeeping, WorldsDisposedTwiceOrNeverAreReported) {
+  PF_EffectWorld gone{};
+  ASSERT_EQ(worlds->PF_NewWorld(nullptr, 6, 4, 0, PF_PixelFormat_ARGB64, &gone), A_Err_NONE);
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &gone), A_Err_NONE);
   PF_EffectWorld bad{};
-  // first was already disposed, so a second dispose is refused and logged as an unknown or
+  // gone was already disposed, so a second dispose is refused and logged as an unknown or
   // disposed world.
-  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &first), A_Err_PARAMETER);
+  EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &gone), A_Err_PARAMETER);
   ASSERT_EQ(worlds->PF_NewWorld(nullptr, 4, 4, 0, PF_PixelFormat_ARGB64, &bad), A_Err_NONE);
   ReleaseSuites();
   EXPECT_TRUE(Mentions("4x4 16-bit world not disposed")) << host.Report();
-  ExpectMisuse({"written outside its pixels", "written outside its pixels", "unknown or disposed world"});
+  ExpectMisuse({"unknown or disposed world"});
 }
 
 // What the plug-in declares about its footage is kept as given and counted;
